The custom radar section's tests can accept files that the run under test did not write. They share one App and one report directory, so a picture left by an earlier run satisfies the check that the three radar pictures exist. With a journey open, no test reads the journey's saves back to see whether the two receivers are stored on channels 2 and 3. Without a journey, no test checks the pictures or confirms that the saved journeys are untouched. Make these tests prove what their own run leaves on disk, so that a lost picture or wrongly stored channel fails.

The whole-section test runs `runCustomRadarSuite` and then asks whether `radar-upper-dash.png`, `radar-lower-dash.png` and `radar-world-hover.png` are regular files in the parent of `app.saveRoot`. That question is about the directory, not about the run. `playingApp` hands every test in the program the same App, whose report directory lasts as long as the program does. A second run of the section in the same process therefore starts with the pictures of the first one already in place.

The no-journey test runs the section too and, judging by its list of failures, probably writes the same three pictures. If it runs first, for example under a shuffled order or with repeated tests, the existence check in the whole-section test can no longer fail for a missing picture. The cure is to delete the three files just before the run, so that finding them afterwards can only mean that this run wrote them.

Suppose a regression stops the section from writing `radar-lower-dash.png`, and an older copy is still on disk. The present loop finds three regular files and passes. With the old files removed first, `radarPicturesFound` returns only `radar-upper-dash.png` and `radar-world-hover.png`. That differs from the three names in `radarPictures`, so the test fails and gtest prints both lists, which shows the missing name.

I compare lists instead of keeping a loop of separate `EXPECT_TRUE` calls because two tests now need the same check, and one comparison covers all three names. It is as strict as the loop: each name still has to pass `is_regular_file`. Giving each test its own save root would also isolate the files, and `OwnJourneyTest` does that for other sections. However, it would turn these plain tests into fixture tests and replace the way the journey is opened, which is a lot of movement for three files.

The saves have a different gap. The whole-section test relies on the section's own report for the statement that each stationary receiver keeps its channel on reload, and on `app.world` for the final values. Neither is an independent look at the file. If the save held channel 2 for both receivers and the section's reload check were weakened, the report could still pass while `app.world` held 2 and 3. `journeyKeepsChannels` loads the journey's saves through `SaveStore` into a fresh `World`, so in that example it finds no save with 2 and 3 and returns false.

The helper accepts any save of the journey and does not insist on the newest one. Opening a journey already writes a first manual save, and the section saves again within a short time, so I don't want the test to depend on how stamps that lie close together are ordered. For the same reason I don't pin the number of saves. The first save describes the starting camp, and it has no reason to hold receivers on 2 and 3, so accepting any save does not make the check hollow. The guard `saved.parts.size() >= 2` is there because the function indexes the first two parts.

I copy `app.journeyId` right after `openJourney`, before the section runs. The section takes over the App's World, and I would rather not assume that it leaves the identifier alone. With the copy, the test always looks in the journey that it opened itself. An entry that the store lists but cannot load also fails the test if the helper reaches it before a match, with the path and the reason, because `listPlaythroughs` promises only loadable saves.

The no-journey test gets the counterpart. It already pins exactly four failures, so the captures must still succeed, and I can require all three pictures there as well. It also records `listPlaythroughs()` before the run and requires an equal list afterwards. `PlaythroughEntry` and `SaveEntry` both have a defaulted `operator==`, so the comparison covers identifiers, names and every save. I use `EXPECT_TRUE` with `==` here because gtest has no readable way to print these structs.

When the no-journey test runs alone, that list is probably empty before and after. The check still means something, since a save written under an empty identifier that showed up as a new journey would make the lists differ. When the whole-section test has run earlier, the list also protects that journey: a stray save into it would show up as an extra entry. I don't open a journey just to fill the list, because this test is about having none.

The comment at the top has to mention the saves, and it should say that a run without a journey stores nothing new. `<vector>` becomes a direct include because the helpers use vectors, and `save/save_store.h` is included for the store. Nothing in the section itself changes, and the existing checks on the report and on the channels in `app.world` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the radar section, which places receivers, changes their channels, saves and reloads, and
- * checks its report together with the pictures and the channels left in the World. Without a
- * journey the saves and reloads fail but the count of 20 checks stays the same. Without a radar to
- * place, the section stops at the placement.
+ * checks its report together with the pictures and saves it leaves on disk and the channels left in
+ * the World. Without a journey the saves and reloads fail and nothing new is stored, but the
+ * pictures are still taken and the count of 20 checks stays the same. Without a radar to place, the
+ * section stops at the placement.
  */
 #include "selftest/smoke/custom_radar_suite.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "save/save_store.h"
 #include "tests/selftest/selftest_app.h"
 #include "tests/selftest/smoke/smoke_journey.h"
 #include "world/world.h"
@@ -24,10 +27,59 @@
 using selftesttest::openJourney;
 using selftesttest::playingApp;
 
+// The pictures the section leaves beside the save root.
+const std::vector<std::string> radarPictures{"radar-upper-dash.png", "radar-lower-dash.png",
+                                             "radar-world-hover.png"};
+
+// The tests share one App and its report directory, so pictures of an earlier run have to go before
+// a test may take their presence as the work of its own run.
+void removeRadarPictures(const App& app)
+{
+    for (const std::string& name : radarPictures) {
+        std::filesystem::remove(app.saveRoot.parent_path() / name);
+    }
+}
+
+// The names of radarPictures that exist as files, in the same order.
+std::vector<std::string> radarPicturesFound(const App& app)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : radarPictures) {
+        if (std::filesystem::is_regular_file(app.saveRoot.parent_path() / name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// True when some save of the journey, read back from disk, holds its first two parts on these
+// channels. Any save will do: the order of saves made close together is not this test's concern.
+bool journeyKeepsChannels(const App& app, const std::string& journey, int first, int second)
+{
+    const SaveStore store{app.saveRoot};
+    for (const PlaythroughEntry& entry : store.listPlaythroughs()) {
+        if (entry.id != journey) {
+            continue;
+        }
+        for (const SaveEntry& save : entry.saves) {
+            World saved;
+            std::string failure;
+            EXPECT_TRUE(store.load(save.path, saved, failure)) << save.path << ": " << failure;
+            if (saved.parts.size() >= 2 && saved.radarChannel(&saved.parts[0]) == first &&
+                saved.radarChannel(&saved.parts[1]) == second) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(CustomRadarSuite, WholeSectionPassesAndLeavesTheStationaryScreens)
 {
     App& app = playingApp(320, 200);
     openJourney(app, "Render validation");
+    const std::string journey = app.journeyId;
+    removeRadarPictures(app);
     std::ostringstream report;
     EXPECT_TRUE(runCustomRadarSuite(app, report));
     const std::string text = report.str();
@@ -40,9 +92,9 @@
                         "Custom radar checks=20; failures=0\n"),
               std::string::npos)
         << text;
-    for (const char* name : {"radar-upper-dash.png", "radar-lower-dash.png", "radar-world-hover.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / name)) << name;
-    }
+    EXPECT_EQ(radarPicturesFound(app), radarPictures);
+    // The report only repeats the section's own verdict on its reload; this reads the files.
+    EXPECT_TRUE(journeyKeepsChannels(app, journey, 2, 3)) << journey;
     // K while seated changed the mounted screen's channel, never the jeep's own.
     EXPECT_EQ(app.world.jeepRadioChannel, 1);
     // K reached screen A only; turning away and pressing K again left it on 2.
@@ -57,6 +109,8 @@
 {
     App& app = playingApp(320, 200);
     app.journeyId.clear();
+    removeRadarPictures(app);
+    const std::vector<PlaythroughEntry> journeysBefore = SaveStore{app.saveRoot}.listPlaythroughs();
     std::ostringstream report;
     EXPECT_FALSE(runCustomRadarSuite(app, report));
     const std::string text = report.str();
@@ -69,6 +123,9 @@
                                         "FAIL: Each stationary receiver retains its channel on reload"}))
         << text;
     EXPECT_NE(text.find("Custom radar checks=20; failures=4\n"), std::string::npos) << text;
+    // The captures need no journey, and the failed saves leave the journeys on disk as they were.
+    EXPECT_EQ(radarPicturesFound(app), radarPictures);
+    EXPECT_TRUE(SaveStore{app.saveRoot}.listPlaythroughs() == journeysBefore);
 }
 
 TEST(CustomRadarSuite, NoPartAfterThePlacementStopsWithoutTheSummary)
